Some tests in the share drive suite stop a mount from answering and then trust the window not to wait for it. If the window does wait, several of them block forever. Others run a rescue thread that an early failed assertion leaves unjoined, so the whole test program aborts. Every test here that hangs a mount should end with an ordinary failure, whichever step is held, including the window's destruction at teardown. The suite should also check that a walk held by a hung share or local drive goes on and finds its file once the mount answers again.

These tests hang a mount on purpose and then check that the window carries on. The property under test is "the window does not wait", so the interesting failure is a window that does wait. A hung read never returns by itself, so a test that meets this failure needs something outside the window's thread to release the mount. The file does this in some tests and omits it in others.

ClosingTheWindowWhileTheShareHangsDoesNotWaitForIt shows the gap most clearly. It calls form->close() and form.reset() and then expects clock.elapsed() to be below 20000. Its own comment admits that a close which waited for the read would not return at all. In that case EXPECT_LT is never reached, and the bound only catches a close that waits on some timer.

The Cancel test for the share has a similar hole. When qWaitFor gives up after 20000 ms, ASSERT_TRUE leaves the test body with the share still hung, and TearDown then destroys the form before the mount. If the walk really is stuck in a way the window waits for, form.reset() in TearDown probably blocks. The failure has been recorded by then, but the suite still hangs. The Cancel test for the local drive calls answerAgain() on that path, yet a click that blocks inside its handler would never get as far as that line.

Three other tests do start a rescue thread, each written differently: one polls an atomic 800 times with 10 ms sleeps, one uses a condition variable with a 5 s limit, and one first waits for a held request and then polls 500 times. All three are plain std::thread objects joined by hand near the end. In AMountTableThatDoesNotAnswerNeverHoldsTheWindow there is an ASSERT_TRUE(change.ok()) between the start of the thread and its join. If that second mount fails, the function returns, the destructor of a joinable std::thread runs, and std::terminate takes down the whole test program.

I want one small class, Rescue, that owns the thread and ties it to a scope. It takes the mount and a limit. ended() closes the guarded step, joins the thread and returns whether the mount had to be released. If the object is destroyed without ended() having been called, the test has left early through a failed ASSERT, so the destructor joins the thread and makes the mount answer at once. That second rule matters as much as the limit, because whatever is destroyed next may be waiting on the mount.

A simpler choice would be to copy the condition variable version into the tests that have none. That would leave the early return problem in every copy and add more threads to keep in step. Running each test under a process-wide alarm would avoid the threads, but it would kill the program rather than fail one test. Releasing the mount keeps the failure local and lets the remaining tests run.

DelayFsMount keeps its count of what the daemon told in an ordinary map, so two threads must not use it together. I therefore keep the window's thread away from the mount while a Rescue is active, and call mount->answerAgain() only after ended() has joined. The held walk helper needs care here, because it calls awaitHeldRequest() on the test's own thread. There the guard covers only the click on Command4 and is ended before that call.

The mount table test needs its 5 s to begin when the read of the table is held, not when the guard is made. I keep that with a From::HeldRequest argument: the thread calls awaitHeldRequest() first, publishes the result through requestHeld(), and then starts the limit. Blocking the test's thread in awaitHeldRequest() instead would stop the event loop during the very period the test is about. The atomic stays for that one flag, since the window's thread polls it inside qWaitFor.

The limits have to sit above the waits they guard, or a slow but correct run would be rescued by mistake. The share's Cancel test allows 20000 ms for Cancel and then walks another drive through scanWith, whose own wait is 10000 ms, so 40 s covers both. The local Cancel test allows 3000 ms plus the same walk, so 20 s is enough. Adding a folder keeps its 8 s, and closing on a local drive keeps its 5 s. The existing bounds inside the tests stay as they are.

Take a close that waits for the hung share. Under the present lines form.reset() never returns, no expectation is evaluated and the run stands still. With the guard, the share answers after 20 s, the close returns, EXPECT_LT sees roughly 20000 ms, and EXPECT_FALSE(rescue.ended()) fails because ended() returns true. For a close that takes, say, 50 ms, ended() returns false and both expectations hold.

Now take a second mount that fails in the mount table test. At present the failed assertion on change.ok() is followed by std::terminate. With the guard, change is destroyed first, then the Rescue joins and makes the first mount answer, and only then is machine destroyed. That order is what I want, since the watcher inside machine may be in the middle of the held read and its destructor joins that thread.

TearDown deserves the same protection. After a passing Cancel test the mount still hangs while the form is destroyed, so that destruction is already a case of "the window goes without waiting", only nobody states it. I guard form.reset() there with 20 s whenever both the form and the mount exist, and expect that no rescue was needed. The plain form.reset() after it still serves tests that have no mount.

The two helpers that start a held walk end in the same six steps, differing only in the words of their messages. I move those steps into holdTheWalk() so that the guarded click is written once. While I am in the folder test, its bare mountShare() and mount->hang() calls should be checked as they are elsewhere: if the share never starts hanging, the expectation about "has not answered for 3 seconds" fails for a reason the output would not explain.

The suite also stops short of one outcome of a hang. It checks Cancel and close during a held walk, but not the server simply coming back. The mount releases held requests when it answers again, and an ordinary walk of this share yields remote.mp3, so a held walk should finish with exactly that row and no message box. I add this for the share and for the local drive, because the local drive is read on the walk's own thread and the share probably is not. Both cases should pin the end of the walk, the row and the absence of messages.

@@ -1,7 +1,9 @@
 // A share in the window: it appears in the drive box when it is mounted and goes when it is
 // unmounted; while it has stopped answering, Cancel and closing the window still work at once. A
 // hung share inside home costs a walk of home nothing; a local drive whose reads hang still gives
-// the window back on Cancel; a mount table of thousands of lines is read away from the window.
+// the window back on Cancel; a held walk goes on when the mount answers again; a mount table of
+// thousands of lines is read away from the window. A window that does wait for a hung mount fails
+// its test: the mount is made to answer again after a limit.
 #include "form_fixture.h"
 #include "platform/qt/mounted_drives.h"
 #include "support/delay_fs_mount.h"
@@ -20,6 +22,54 @@
 
 namespace ravnel::testing {
 namespace {
+
+// Guards a step that must not wait for a hung mount: when the step outlasts the limit, the mount is
+// made to answer again, so a window that waits fails its test instead of hanging the suite. When
+// this object goes before ended(), as after a failed ASSERT, the mount answers at once, for what is
+// destroyed next may wait for it. Until ended(), no other thread may use the mount.
+class Rescue {
+ public:
+  // What the limit is counted from.
+  enum class From { Now, HeldRequest };
+
+  Rescue(DelayFsMount& mount, std::chrono::seconds limit, From from = From::Now)
+      : mount_(mount), thread_([this, limit, from] { watch(limit, from); }) {}
+  ~Rescue() {
+    if (thread_.joinable() && !ended()) mount_.answerAgain();
+  }
+  Rescue(const Rescue&) = delete;
+  Rescue& operator=(const Rescue&) = delete;
+
+  // The step is over; true when the mount had to be made to answer. It is left as it is.
+  bool ended() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return rescued_;
+  }
+  // With From::HeldRequest: the mount holds a request.
+  bool requestHeld() const { return held_; }
+
+ private:
+  void watch(std::chrono::seconds limit, From from) {
+    if (from == From::HeldRequest) held_ = mount_.awaitHeldRequest();
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return over_; })) return;
+    rescued_ = true;
+    mount_.answerAgain();
+  }
+
+  DelayFsMount& mount_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;     // under mutex_
+  bool rescued_ = false;  // read once the thread has ended
+  std::atomic<bool> held_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ShareDriveTest : public FormTest {
  protected:
@@ -32,6 +82,12 @@
     std::ofstream(base + "/source/a/remote.mp3") << "x";
   }
   void TearDown() override {
+    // The mount may still hang, and the window goes first: it must not wait for the mount.
+    if (form && mount) {
+      Rescue rescue(*mount, std::chrono::seconds(20));
+      form.reset();
+      EXPECT_FALSE(rescue.ended()) << "destroying the window waited for the hung mount";
+    }
     form.reset();
     mount.reset();
     FormTest::TearDown();
@@ -60,12 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(mountShare());
     open();
     form->Drive1_Change(1);
-    ASSERT_EQ(form->currentDriveRoot(), share);
-    ASSERT_TRUE(mount->hang()) << "the share did not say it stopped answering";
-    QTest::mouseClick(control("Command4"), Qt::LeftButton);
-    ASSERT_TRUE(form->scanning());
-    ASSERT_TRUE(mount->awaitHeldRequest()) << "the walk never asked the share";
-    ASSERT_TRUE(form->scanning()) << "the walk ended although the share does not answer";
+    holdTheWalk();
   }
 
   // Starts "Add Files" on a drive the window takes for local (read on the walk's own thread) whose
@@ -75,12 +126,29 @@
     file("local.mp3");
     ASSERT_NO_FATAL_FAILURE(mountShare());
     open();
+    holdTheWalk();
+  }
+
+  // The common end of the two helpers above, with the drive box on the mount: the mount stops
+  // answering, "Add Files" is clicked and the walk is held. The click itself must not wait.
+  void holdTheWalk() {
     ASSERT_EQ(form->currentDriveRoot(), share);
-    ASSERT_TRUE(mount->hang()) << "the drive did not say it stopped answering";
+    ASSERT_TRUE(mount->hang()) << "the mount did not say it stopped answering";
+    Rescue rescue(*mount, std::chrono::seconds(20));
     QTest::mouseClick(control("Command4"), Qt::LeftButton);
+    ASSERT_FALSE(rescue.ended()) << "the click on Add Files waited for the hung mount";
     ASSERT_TRUE(form->scanning());
-    ASSERT_TRUE(mount->awaitHeldRequest()) << "the walk never asked the drive";
-    ASSERT_TRUE(form->scanning()) << "the walk ended although the drive does not answer";
+    ASSERT_TRUE(mount->awaitHeldRequest()) << "the walk never asked the mount";
+    ASSERT_TRUE(form->scanning()) << "the walk ended although the mount does not answer";
+  }
+
+  // The mount answers again under a held walk: the walk goes on to its end and finds the file.
+  void expectTheWalkToGoOn() {
+    mount->answerAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->scanning(); }, 20000))
+        << "the walk did not go on although the mount answers again";
+    EXPECT_EQ(form->Combo1State().rows.rows(), (std::vector<std::string>{"remote.mp3"}));
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
   }
 
   std::string share;
@@ -128,10 +196,12 @@
 
 TEST_F(ShareDriveTest, CancelGivesTheWindowBackWhileTheShareHangsAndTheNextCommandWorks) {
   ASSERT_NO_FATAL_FAILURE(walkTheHungShare());
+  Rescue rescue(*mount, std::chrono::seconds(40));  // for Cancel and the next walk together
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(control("CancelScan"), Qt::LeftButton);
-  // A read that hangs never returns: any bound tells a Cancel that waits for it; this one is generous.
+  // The read hangs until the rescue: any shorter bound tells a Cancel that waits for it; this one is
+  // generous.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form->scanning(); }, 20000)) << "Cancel waited for the hung read";
   std::printf("Cancel gave the window back in %lld ms while the share hangs\n",
               static_cast<long long>(clock.elapsed()));
@@ -142,36 +212,38 @@
   form->Drive1_Change(0);
   scanWith("Command4");
   EXPECT_EQ(form->Combo1State().rows.rows(), (std::vector<std::string>{"local.mp3"}));
+  EXPECT_FALSE(rescue.ended()) << "the window waited for the hung share";
+}
+
+TEST_F(ShareDriveTest, AWalkHeldByTheShareGoesOnWhenTheShareAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(walkTheHungShare());
+  expectTheWalkToGoOn();
 }
 
 TEST_F(ShareDriveTest, ClosingTheWindowWhileTheShareHangsDoesNotWaitForIt) {
   ASSERT_NO_FATAL_FAILURE(walkTheHungShare());
+  Rescue rescue(*mount, std::chrono::seconds(20));
   QElapsedTimer clock;
   clock.start();
   EXPECT_TRUE(form->close());
   form.reset();
-  // The share still hangs, so a close that waited for the read would not have returned at all;
-  // the bound, far above the fraction of a second it takes, tells one that waits on a timer.
+  // A close that waited for the read returns only once the rescue makes the share answer; the
+  // bound, far above the fraction of a second it takes, also tells one that waits on a timer.
   EXPECT_LT(clock.elapsed(), 20000) << "closing waited for the hung read";
+  EXPECT_FALSE(rescue.ended()) << "closing returned only when the share answered again";
   std::printf("the window closed in %lld ms while the share hangs\n", static_cast<long long>(clock.elapsed()));
 }
 
 TEST_F(ShareDriveTest, AddingAFolderOfAHungShareKeepsTheWindowAnsweringAndTheRowsComeLater) {
   drives.list = {Drive{"Home", drive}, Drive{"share", share, true}};
-  mountShare();
+  ASSERT_NO_FATAL_FAILURE(mountShare());
   open();
   form->Drive1_Change(1);
   scanWith("Command5");
   ASSERT_EQ(form->Combo1State().rows.rows(), (std::vector<std::string>{"a"}));
 
-  mount->hang();
-  // Should the add wait on the share after all, the share answers again in the end and the test
-  // fails on the wait instead of hanging.
-  std::atomic<bool> done{false};
-  std::thread rescue([&] {
-    for (int i = 0; i < 800 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) mount->answerAgain();
-  });
+  ASSERT_TRUE(mount->hang()) << "the share did not say it stopped answering";
+  Rescue rescue(*mount, std::chrono::seconds(8));
   const LongestWait wait;
   auto* edit = control<QLineEdit>("Combo1Edit");
   edit->setFocus();
@@ -186,8 +258,7 @@
   EXPECT_LT(longest, 1000) << "the window waited on the hung share";
   std::printf("the window's longest wait while the folder's listing hung: %lld ms\n", static_cast<long long>(longest));
 
-  done = true;
-  rescue.join();
+  EXPECT_FALSE(rescue.ended()) << "the add went on only when the share answered again";
   mount->answerAgain();
   waitForListings();
   EXPECT_EQ(form->playlist().Path1.rows(), (std::vector<std::string>{share + "/a/remote.mp3"}));
@@ -201,24 +272,24 @@
   mount = std::make_unique<DelayFsMount>(base + "/source", drive + "/Music/nas");
   ASSERT_TRUE(mount->ok()) << mount->error();
   ASSERT_TRUE(mount->hang()) << "the share did not say it stopped answering";
+  Rescue rescue(*mount, std::chrono::seconds(20));  // opening the window must not wait either
   open();
   ASSERT_EQ(form->currentDriveRoot(), drive);
   QTest::mouseClick(control("Command4"), Qt::LeftButton);
-  const bool ended = QTest::qWaitFor([&] { return !form->scanning(); }, 10000);
-  if (!ended) mount->answerAgain();  // so the failure does not hang the suite
-  ASSERT_TRUE(ended) << "the walk of home waited for the hung share inside it";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->scanning(); }, 10000))
+      << "the walk of home waited for the hung share inside it";
+  EXPECT_FALSE(rescue.ended()) << "the window waited for the hung share inside home";
   EXPECT_EQ(form->Combo1State().rows.rows(), (std::vector<std::string>{"a.mp3", "local.mp3"}));
   EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 }
 
 TEST_F(ShareDriveTest, CancelGivesTheWindowBackWhileALocalDriveHangs) {
   ASSERT_NO_FATAL_FAILURE(walkTheHungLocalDrive());
+  Rescue rescue(*mount, std::chrono::seconds(20));  // for Cancel and the next walk together
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(control("CancelScan"), Qt::LeftButton);
-  const bool back = QTest::qWaitFor([&] { return !form->scanning(); }, 3000);
-  if (!back) mount->answerAgain();
-  ASSERT_TRUE(back) << "Cancel waited for the hung read";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->scanning(); }, 3000)) << "Cancel waited for the hung read";
   std::printf("Cancel gave the window back in %lld ms while a local drive hangs\n",
               static_cast<long long>(clock.elapsed()));
   EXPECT_EQ(messages.texts, (std::vector<std::string>{"There is no Mp3 Files in this Drive."}));
@@ -228,34 +299,23 @@
   form->Drive1_Change(1);
   scanWith("Command4");
   EXPECT_EQ(form->Combo1State().rows.rows(), (std::vector<std::string>{"local.mp3"}));
+  EXPECT_FALSE(rescue.ended()) << "the window waited for the hung drive";
+}
+
+TEST_F(ShareDriveTest, AWalkHeldByALocalDriveGoesOnWhenTheDriveAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(walkTheHungLocalDrive());
+  expectTheWalkToGoOn();
 }
 
 TEST_F(ShareDriveTest, ClosingTheWindowWhileALocalDriveHangsDoesNotWaitForIt) {
   ASSERT_NO_FATAL_FAILURE(walkTheHungLocalDrive());
-  // Answers again if closing is held, so a failure cannot hang the suite.
-  std::mutex mutex;
-  std::condition_variable done;
-  bool closed = false;
-  std::atomic<bool> rescued{false};
-  std::thread rescue([&] {
-    std::unique_lock lock(mutex);
-    if (!done.wait_for(lock, std::chrono::seconds(5), [&] { return closed; })) {
-      rescued = true;
-      mount->answerAgain();
-    }
-  });
+  Rescue rescue(*mount, std::chrono::seconds(5));
   QElapsedTimer clock;
   clock.start();
   EXPECT_TRUE(form->close());
   form.reset();
   const qint64 took = clock.elapsed();
-  {
-    std::lock_guard lock(mutex);
-    closed = true;
-  }
-  done.notify_all();
-  rescue.join();
-  EXPECT_FALSE(rescued) << "closing waited for the hung read";
+  EXPECT_FALSE(rescue.ended()) << "closing waited for the hung read";
   std::printf("the window closed in %lld ms while a local drive hangs\n", static_cast<long long>(took));
 }
 
@@ -286,25 +346,15 @@
   form->show();
   ASSERT_TRUE(boxOffers("/media/ann/USB"));
   ASSERT_TRUE(mount->hang()) << "the share did not say it stopped answering";
-  // Waits for the read of the table to be held; answers again should the window still be held
-  // 5 s later, so a failure cannot hang the suite.
-  std::atomic<bool> held{false}, rescued{false}, finished{false};
-  std::thread rescue([&] {
-    held = mount->awaitHeldRequest();
-    for (int i = 0; i < 500 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!finished) {
-      rescued = true;
-      mount->answerAgain();
-    }
-  });
+  // The 5 s begin once the read of the table is held.
+  Rescue rescue(*mount, std::chrono::seconds(5), Rescue::From::HeldRequest);
   fs::create_directories(base + "/second");
   DelayFsMount change(base + "/source", base + "/second");  // a mount change: the table is read again
   ASSERT_TRUE(change.ok()) << change.error();
   const LongestWait waits;
-  const bool readHeld = QTest::qWaitFor([&] { return held.load(); }, 10000);
+  const bool readHeld = QTest::qWaitFor([&] { return rescue.requestHeld(); }, 10000);
   QTest::qWait(20);  // the window goes on while the read is held
-  finished = true;
-  rescue.join();
+  const bool rescued = rescue.ended();
   EXPECT_TRUE(readHeld) << "the table was not read again";
   EXPECT_FALSE(rescued) << "the window read the hung mount table";
   std::printf("the window's longest wait while the mount table hung: %lld ms\n", static_cast<long long>(waits.ms()));
